The mouse tracker tests leave parts of a mouse event unchecked. In the double-click cases the second press always lands on the same row as the first, and only its double-click flag is compared. No repeat is checked with a shift key held, or after one of two held buttons is released. A tracker that ignored the row, lost the shift state or stopped repeating too early would still pass. Please cover these cases: a press on another row, the complete event returned for the second press, shift carried into repeats, and repeats continuing for the button still held.

The tracker promises two things: a press is marked as a double click when it repeats the last press of the same buttons on the same cell in time, and a MouseAuto arrives at the last mouse cell while a button is held. A cell is a column and a row, and an event also carries buttons and shift bits. The present checks exercise only part of that, so some plausible mistakes in the tracker would go unnoticed. I want the tests to cover the missing fields without touching the tracker itself.

The clearest gap is in DoubleClickTable. TClickCase has a secondX but no row, and the test body passes a literal 5 as the row of the second press. The "other_cell" case therefore moves the press only from column 5 to column 6. If the tracker compared pressX_ and forgot pressY_, every case in the table would still pass. Adding a secondY field next to secondX closes that gap, and an "other_row" case then sits beside the column case. I rename "other_cell" to "other_column" so that the two names say what differs.

Take a second press with the left button at column 5, row 6, 200 ms after the first press at 1000. The present table cannot express it, because the row is fixed in the body. With the new field it becomes a case whose second press arrives at 1200 and must come back with doubleClick false. The "quick" case keeps column 5, row 5 and the same 200 ms gap, and still expects true, so the pair isolates the row as the reason for the different result.

The body also looks only at second.doubleClick. Track is documented as returning the input it was given, with at most the mark added, so a wrong cell or wrong buttons in the returned event ought to fail here too. I build the press once, copy it into an expected value, set doubleClick from the case and compare whole TInput values. That still checks the flag in every case, and TInput already has a defaulted operator== for this. The alternative is a separate assertion for each field, but that is longer and would miss any field I forgot to list.

For repeats, TInput describes shift as the bits held with the key or mouse event, and the tracker keeps a shift_ member beside held_, so a repeat should report the shift state too. The new test presses the left button at (3,4) with kbLeftShift at 1000 and expects the MouseAuto at 1400 to carry the same bit. A tracker that returned shift 0 there would fail, whereas the late-poll test next to it passes no shift and cannot tell the difference. I also move to (7,4) with shift still held and check the repeat at 1500. I do not test shift changing in the middle of a hold, because the interface does not spell out what should happen then.

The other repeat case concerns releasing one of two buttons. For a MouseUp, buttons holds the buttons still down, so a release is not always the end of the hold. I press left at 1000, add right at 1100 and release left at 1200, which leaves mbRightButton. The next repeat must report only the right button at the same cell. After the final release with buttons 0, Poll must give nothing and MsUntilAuto must return -1.

The timing in that test needs care. The interface says the first delay runs from the press, but it does not say whether a second press during a hold restarts it. I therefore poll at 5000, when a repeat is due under either reading, and put the reason in a comment. Asserting an exact due time would fix a choice that nothing documents. In the same way I leave out a third quick click, since whether it counts as another double click is not stated.

These are expectations about documented behaviour, so the tracker should probably satisfy them as it stands. If one failed, I would treat it as a tracker bug rather than weaken the check. The builder Mouse already takes an optional shift argument, so the new cases need no new helper and no new include.

@@ -19,6 +19,7 @@
 struct TClickCase {
   const char* name;
   int secondX;
+  int secondY;
   std::uint8_t secondButtons;
   std::uint64_t gapMs;  // from the first press to the second
   bool doubleClick;
@@ -32,18 +33,22 @@
   // The gap runs from press to press; the release at 1050 does not restart it.
   EXPECT_FALSE(tracker.Track(Mouse(kDown, 5, 5, mbLeftButton), 1000).doubleClick);
   tracker.Track(Mouse(kUp, 5, 5, 0), 1050);
-  const TInput second = tracker.Track(Mouse(kDown, c.secondX, 5, c.secondButtons), 1000 + c.gapMs);
-  EXPECT_EQ(second.doubleClick, c.doubleClick);
+  // The press comes back as it was given, with at most the mark added.
+  const TInput second = Mouse(kDown, c.secondX, c.secondY, c.secondButtons);
+  TInput expected = second;
+  expected.doubleClick = c.doubleClick;
+  EXPECT_EQ(tracker.Track(second, 1000 + c.gapMs), expected);
 }
 
 // The limit itself still counts as a double click, and one millisecond more does not.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, DoubleClickTable,
-    testing::Values(TClickCase{"quick", 5, mbLeftButton, 200, true},
-                    TClickCase{"at_the_limit", 5, mbLeftButton, TMouseTracker::kDoubleClickMs, true},
-                    TClickCase{"too_slow", 5, mbLeftButton, TMouseTracker::kDoubleClickMs + 1, false},
-                    TClickCase{"other_cell", 6, mbLeftButton, 200, false},
-                    TClickCase{"other_button", 5, mbRightButton, 200, false}),
+    testing::Values(TClickCase{"quick", 5, 5, mbLeftButton, 200, true},
+                    TClickCase{"at_the_limit", 5, 5, mbLeftButton, TMouseTracker::kDoubleClickMs, true},
+                    TClickCase{"too_slow", 5, 5, mbLeftButton, TMouseTracker::kDoubleClickMs + 1, false},
+                    TClickCase{"other_column", 6, 5, mbLeftButton, 200, false},
+                    TClickCase{"other_row", 5, 6, mbLeftButton, 200, false},
+                    TClickCase{"other_button", 5, 5, mbRightButton, 200, false}),
     [](const testing::TestParamInfo<TClickCase>& param) { return std::string(param.param.name); });
 
 TEST(MouseTracker, OtherInputsPassUnchanged) {
@@ -74,6 +79,30 @@
   EXPECT_EQ(tracker.MsUntilAuto(5000), -1);
 }
 
+TEST(MouseTracker, RepeatsCarryTheShiftState) {
+  TMouseTracker tracker;
+  tracker.Track(Mouse(kDown, 3, 4, mbLeftButton, kbLeftShift), 1000);
+  EXPECT_EQ(tracker.Poll(1400), Mouse(TInputKind::MouseAuto, 3, 4, mbLeftButton, kbLeftShift));
+
+  // Shift stays held during the move, so the repeat at the new cell still has it.
+  tracker.Track(Mouse(TInputKind::MouseMove, 7, 4, mbLeftButton, kbLeftShift), 1460);
+  EXPECT_EQ(tracker.Poll(1500), Mouse(TInputKind::MouseAuto, 7, 4, mbLeftButton, kbLeftShift));
+}
+
+TEST(MouseTracker, RepeatsGoOnForTheButtonStillHeld) {
+  TMouseTracker tracker;
+  tracker.Track(Mouse(kDown, 3, 4, mbLeftButton), 1000);
+  tracker.Track(Mouse(kDown, 3, 4, mbLeftButton | mbRightButton), 1100);
+  // A MouseUp gives the buttons still held: here the left one is released.
+  tracker.Track(Mouse(kUp, 3, 4, mbRightButton), 1200);
+  // Polled late, so that a repeat is due whichever press the delay is counted from.
+  EXPECT_EQ(tracker.Poll(5000), Mouse(TInputKind::MouseAuto, 3, 4, mbRightButton));
+
+  tracker.Track(Mouse(kUp, 3, 4, 0), 5050);
+  EXPECT_FALSE(tracker.Poll(9000));
+  EXPECT_EQ(tracker.MsUntilAuto(9000), -1);
+}
+
 TEST(MouseTracker, ALatePollDoesNotBurst) {
   TMouseTracker tracker;
   tracker.Track(Mouse(kDown, 0, 0, mbLeftButton), 0);
